The System Definition dialog says nothing about an unusable file extension, printer, account number or key file until the operator presses OK, and then it reports one problem per attempt. Someone setting up a new site meets the refusals one after another. Each of these four entries should show beside it, while the dialog is open, that it would be refused and why, and the sign should disappear once the entry is right. A refused file extension should also get the keyboard focus, as the other three do. The message texts, their order and what is saved stay unchanged.

Save is the only place where the file extension, the printer, the account number and the key file are judged together. It goes through them in that order, shows a message box for the first one that fails, and returns. Until the operator presses OK, nothing in the dialog says that one of these entries will be refused.

The cost is highest on a fresh setup. With the format code "RPH", an empty extension, an empty account number and no key file, the operator gets the extension message first. After correcting it and pressing OK again, the operator gets the account message, and after that the key file message. That makes three attempts, although all three problems are there from the start.

The dialog already has a better habit elsewhere. showEvent calls ShowFolderWarning for the spool, data and PDF folders, so a doubtful folder is pointed out in place. LoadPrinters shows lblPrinterWarning_ when the print system has no queue. That label does not cover the case where queues exist but none is selected, and it appears even for a format that does not print. The four entries that can block saving deserve the same treatment as the folders.

The main design point is that the sign and the refusal must never disagree. If I wrote the conditions a second time for the live display, they would drift apart at the next change. So I take the extension, printer and empty-account conditions out of Save, together with their message texts, and put them into small functions that return a message or an empty string. AccountNumberProblem and KeyFileProblem already have that form, so the new functions fit the convention.

The account number needs one extra step. AccountNumberProblem returns an empty string for an empty account, and it is a public function whose result should not change. A file-local AccountEntryProblem therefore tests for the empty account first and then delegates. The comment on AccountNumberProblem says that Save makes this test beforehand, which will no longer be true, so it has to name the new function instead.

The sign itself is a small warning label in column 3 of the field grid, because column 2 already holds the browse button and the printer warning. The messages are full sentences, and printing them beside the fields would squeeze the fields or widen the dialog. The label therefore shows only the symbol, and the message goes into its tool tip. The same text becomes the accessible description of the field, so a screen reader is not left with a bare symbol.

I want to keep this inside the one source file, which rules out new data members for the labels. Each mark is named after its field with "Warning" appended, and MarkEntry finds it by that name in the field's window. A field and its mark are created under the same parent and sit in the same grid, so they stay in the same window when the layout moves them. The lookup is cheap next to what the operator does at typing speed.

The live updates hang on textChanged for the line edits and on currentIndexChanged for the lists. I choose textChanged rather than textEdited because a path set by the browse button or by loading has to update the mark as well. The extension and the printer both depend on the report format, so one lambda judges both of them and is connected to the format list, the extension field and the printer list.

Signals alone do not cover the starting state. Setting an empty text on an empty field sends no textChanged, so a missing key file setting would leave its mark hidden, which is exactly the wrong result on a new site. I therefore run the three checks once when the controls are created, while the fields are still empty. From there, every real change of value sends a signal, and an unchanged value already has the right mark.

The printer message depends on printerCount_. LoadPrinters sets it before the queues are added, so when adding a queue changes the index, the check already sees the right count. If there are no queues, the count stays 0 and the mark from creation is already worded correctly. That order now matters, and the comment above LoadPrinters should say so.

The key file is the only one of the four that can change without anybody touching the dialog, since it may be deleted or created on disk. I therefore judge it again in showEvent, right after the folders are refreshed for the same reason. Save also passes each result to MarkEntry up to the first problem, so a key file that vanished while the dialog was open gets its mark together with the message box. KeyFileProblem opens the file on each change of the field, but it does so only after finding a regular file and it reads nothing, so I accept that.

Save then becomes a loop over four pairs of field and problem, in the present order. The first non-empty problem is shown under the title "Error", its field gets the focus, and Save returns. The file extension is the one case that does not set the focus today, and the loop gives it the focus like the rest. All four checks now run before the first message is shown. This means the key file is tested even when the extension has already failed, but the message shown is the same. ConfirmFolders still comes afterwards.

Two inputs show the difference. With the account "12 34", the dialog today stays silent until OK and then shows the message about blanks. With the new lines, the mark appears as soon as the blank is typed, carries that same message, and goes away when the blank is removed. With the format "RPH" and an empty extension, OK today shows the message and leaves the focus where it was. Afterwards the mark is there as soon as the format is chosen, OK moves the focus to txtFileExtension_, and switching to "RP" hides the mark without an extension being typed.

A test should build the dialog on an empty store and check that the key file and account marks are not hidden, then fill both fields and check that they are. It should switch the format between one with "H" and one without it while the extension is empty, and do the same for "R" with queues present but none selected. It should also delete the key file and show the dialog again, expecting the mark. For Save, it should set several problems at once and pin down that exactly one message appears, in the present order and with the present text.

@@ -4,7 +4,9 @@
  * snapshot of their values, against which IsEdited compares. Three folder frames share one set of
  * helpers working on a FolderChoice: its text field holds the value that is saved, while the
  * volume list and the tree only help to choose it. The flag movingTrees_ keeps moves made by the
- * code from being taken for the operator's choice. Save checks the entries, stops at the first
+ * code from being taken for the operator's choice. The file extension, printer, account number and
+ * key file each get a mark beside them while Save would refuse them; both use the same checks.
+ * Save checks the entries, stops at the first
  * error, asks about doubtful folders, and closes the dialog only when the store accepted
  * everything.
  */
@@ -74,6 +76,57 @@
     return label;
 }
 
+// The checks below return the message for an entry that Save refuses, or an empty string. The
+// marks beside the fields use them too, so a mark and a refusal always agree.
+
+QString FileExtensionProblem(const QString& format, const QString& extension) {
+    // "H" occurs in "H", "RH", "PH" and "RPH". The other formats are saved with an empty
+    // extension.
+    if (!format.contains(QLatin1Char('H')) || !extension.isEmpty()) return {};
+    return QStringLiteral(
+        "File extension must be defined when selecting HL7 as part of the report format.");
+}
+
+// A setup that could never run is not saved: the launcher would refuse every run.
+QString PrinterProblem(const QString& format, const QString& printer, int printerCount) {
+    if (!format.contains(QLatin1Char('R')) || !printer.isEmpty()) return {};
+    if (printerCount == 0)
+        return QStringLiteral(
+            "The report format prints, but the print system has no "
+            "printer queue. Add one (the desktop's printer settings, or "
+            "lpadmin as root), or choose a format without printing.");
+    return QStringLiteral("The report format prints: choose the printer in Printer Name.");
+}
+
+// AccountNumberProblem finds nothing wrong with an empty text, so that case is tested first.
+QString AccountEntryProblem(const QString& account) {
+    if (account.isEmpty())
+        return QStringLiteral(
+            "The account number must be given; it names the "
+            "site at the report server.");
+    return SystemDefinitionDialog::AccountNumberProblem(account);
+}
+
+// A hidden warning mark for `field`, named after it so that MarkEntry finds it.
+QLabel* CreateEntryMark(const QWidget* field, QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("\u26a0"), parent);
+    mark->setObjectName(field->objectName() + QStringLiteral("Warning"));
+    mark->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark of `field` with the problem as its tool tip, or hides it when there is none. A
+// screen reader gets the problem as the description of the field.
+void MarkEntry(QWidget* field, const QString& problem) {
+    auto* mark =
+        field->window()->findChild<QLabel*>(field->objectName() + QStringLiteral("Warning"));
+    if (mark == nullptr) return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
 }  // namespace
 
 // Pairs each caption with the code that is stored. Save reads the code letter by letter: "R"
@@ -94,8 +147,8 @@
 }
 
 // Returns the message for the first character that is refused, or an empty string when there is
-// none. An empty account also gives an empty string, which is why Save tests for that case
-// beforehand.
+// none. An empty account also gives an empty string, which is why AccountEntryProblem tests for
+// that case beforehand.
 QString SystemDefinitionDialog::AccountNumberProblem(const QString& account) {
     // The account goes into the request's query as it is: a blank or a control character
     // makes the address invalid, "#" ends the query, "&" starts the next key, "%" and "+"
@@ -295,7 +348,8 @@
 
     auto* fields = new QGridLayout;
     // Each row has its label in column 0 and its field in column 1. Column 2 is left for extras,
-    // here the browse button in row 0 and the printer warning in row 2.
+    // here the browse button in row 0 and the printer warning in row 2. Column 3 holds the marks of
+    // the entries that Save can refuse.
     const auto addRow = [this, fields](int row, const QString& label, QWidget* field) {
         fields->addWidget(BuddyLabel(label, field, this), row, 0);
         fields->addWidget(field, row, 1);
@@ -338,6 +392,32 @@
     txtFileExtension_ = new QLineEdit(this);
     txtFileExtension_->setObjectName(QStringLiteral("txtFileExtension"));
     addRow(4, QStringLiteral("File E&xtension:"), txtFileExtension_);
+    fields->addWidget(CreateEntryMark(txtKeyFile_, this), 0, 3);
+    fields->addWidget(CreateEntryMark(txtAccountNumber_, this), 1, 3);
+    fields->addWidget(CreateEntryMark(cmbPrinterName_, this), 2, 3);
+    fields->addWidget(CreateEntryMark(txtFileExtension_, this), 4, 3);
+    const auto markKeyFile = [this] {
+        MarkEntry(txtKeyFile_, KeyFileProblem(txtKeyFile_->text()));
+    };
+    const auto markAccount = [this] {
+        MarkEntry(txtAccountNumber_, AccountEntryProblem(txtAccountNumber_->text()));
+    };
+    // The format decides whether an extension and a printer are needed, so both are judged here.
+    const auto markFormatEntries = [this] {
+        const QString format = cmbReportFormat_->currentData(kFormatCodeRole).toString();
+        MarkEntry(txtFileExtension_, FileExtensionProblem(format, txtFileExtension_->text()));
+        MarkEntry(cmbPrinterName_,
+                  PrinterProblem(format, cmbPrinterName_->currentText(), printerCount_));
+    };
+    connect(txtKeyFile_, &QLineEdit::textChanged, this, markKeyFile);
+    connect(txtAccountNumber_, &QLineEdit::textChanged, this, markAccount);
+    connect(txtFileExtension_, &QLineEdit::textChanged, this, markFormatEntries);
+    connect(cmbReportFormat_, &QComboBox::currentIndexChanged, this, markFormatEntries);
+    connect(cmbPrinterName_, &QComboBox::currentIndexChanged, this, markFormatEntries);
+    // Loading an empty setting into an empty field sends no signal, so the marks start out right.
+    markKeyFile();
+    markAccount();
+    markFormatEntries();
     fields->setColumnStretch(1, 1);
     left->addLayout(fields);
 
@@ -365,7 +445,8 @@
 
 // Fills the printer list and selects the stored printer, else the default one. The list is not
 // cleared first, so a second call would add every queue twice. The number of queues is kept for
-// Save, which words its message by it.
+// PrinterProblem, which words its message by it. It is set before the queues are added, because
+// adding the first one already runs that check.
 void SystemDefinitionDialog::LoadPrinters() {
     const std::vector<PrinterEntry> printers = printers_();
     printerCount_ = static_cast<int>(printers.size());
@@ -470,6 +551,8 @@
         ShowFolder(*choice, choice->path->text());
         ShowFolderWarning(*choice);
     }
+    // So may the key file; the other marked entries do not depend on the disk.
+    MarkEntry(txtKeyFile_, KeyFileProblem(txtKeyFile_->text()));
 }
 
 // Fills the widgets from the store. A missing value is fetched as an empty string, so each widget
@@ -590,45 +673,19 @@
 // refusal shows a message and returns with the dialog still open.
 void SystemDefinitionDialog::Save() {
     const QString format = cmbReportFormat_->currentData(kFormatCodeRole).toString();
-    // "H" occurs in "H", "RH", "PH" and "RPH". The other formats are saved with an empty
-    // extension.
-    if (format.contains(QLatin1Char('H')) && txtFileExtension_->text().isEmpty()) {
-        services_.messageBox(
-            this, QStringLiteral("Error"),
-            QStringLiteral(
-                "File extension must be defined when selecting HL7 as part of the report format."));
-        return;
-    }
-    // A setup that could never run is not saved: the launcher would refuse every run.
-    if (format.contains(QLatin1Char('R')) && cmbPrinterName_->currentText().isEmpty()) {
-        services_.messageBox(
-            this, QStringLiteral("Error"),
-            printerCount_ == 0
-                ? QStringLiteral("The report format prints, but the print system has no "
-                                 "printer queue. Add one (the desktop's printer settings, or "
-                                 "lpadmin as root), or choose a format without printing.")
-                : QStringLiteral("The report format prints: choose the printer in Printer Name."));
-        cmbPrinterName_->setFocus();
-        return;
-    }
-    // This has to come before the next check, because AccountNumberProblem finds nothing wrong
-    // with an empty text.
-    if (txtAccountNumber_->text().isEmpty()) {
-        services_.messageBox(this, QStringLiteral("Error"),
-                             QStringLiteral("The account number must be given; it names the "
-                                            "site at the report server."));
-        txtAccountNumber_->setFocus();
-        return;
-    }
-    if (const QString problem = AccountNumberProblem(txtAccountNumber_->text());
-        !problem.isEmpty()) {
+    // The order here is the order in which problems are reported.
+    const std::array<std::pair<QWidget*, QString>, 4> entries{{
+        {txtFileExtension_, FileExtensionProblem(format, txtFileExtension_->text())},
+        {cmbPrinterName_, PrinterProblem(format, cmbPrinterName_->currentText(), printerCount_)},
+        {txtAccountNumber_, AccountEntryProblem(txtAccountNumber_->text())},
+        {txtKeyFile_, KeyFileProblem(txtKeyFile_->text())},
+    }};
+    for (const auto& [field, problem] : entries) {
+        // The key file may have changed on disk since its mark was last set.
+        MarkEntry(field, problem);
+        if (problem.isEmpty()) continue;
         services_.messageBox(this, QStringLiteral("Error"), problem);
-        txtAccountNumber_->setFocus();
-        return;
-    }
-    if (const QString problem = KeyFileProblem(txtKeyFile_->text()); !problem.isEmpty()) {
-        services_.messageBox(this, QStringLiteral("Error"), problem);
-        txtKeyFile_->setFocus();
+        field->setFocus();
         return;
     }
     // Asked last, because the operator may answer yes: after the other checks, no further refusal
